The input tests can only simulate the left mouse button, so nothing checks that the right and middle buttons stay out of the game. Add a check that pressing them gives no touch, alone or while the left button is dragging, because a stray click must not act as a tap.

The mouse() helper writes SDL_BUTTON_LEFT into every press and release it builds. A test can choose the position and the which value, but not the button. SdlInput is documented as following the first finger or the left mouse button, and the word "left" in that contract has no test behind it. If the handler accepted any button, a right click at (100, 600) would reach the game as "began 200,80".

I give mouse() a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls with three or four arguments therefore still build the same events. Filling in e.button.button by hand inside the new test would also work, but it would repeat what the helper is for. Motion events never read the parameter, because that branch fills e.motion only, so the comment above the helper says so.

The new test runs once for the right button and once for the middle one. Each round first presses, moves and releases that button alone, which should record nothing. It then presses the left button at (100, 600), presses the other button at (105, 595), moves to (110, 590) and releases the left button at (120, 580). The other button is released last, when no touch should be down. The expected list is "began 200,80", "moved 220,100", "ended 240,120". A touch from the lone click would put extra entries at the front, and a second touch during the drag would show up as "began 210,90".

Comparing the whole list once per round covers both situations, since seen is cleared only at the start of the round. SCOPED_TRACE carries the button number, so a failure tells which button caused it. I release the other button after the left one on purpose: letting it go in the middle of the drag depends on how the handler filters releases, which still has to be checked. The handler itself probably needs no change, as its contract already names the left button.

@@ -34,8 +34,9 @@
 
 // Motion and button events keep their coordinates in different members of the SDL union, so the
 // type decides which member is filled. With `which` left at 0 the event comes from a real mouse;
-// SDL_TOUCH_MOUSEID marks one that SDL made from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// SDL_TOUCH_MOUSEID marks one that SDL made from a touch. `button` is for presses and releases; a
+// motion event does not use it.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -44,7 +45,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -137,6 +138,25 @@
     EXPECT_EQ(expected, seen);
 }
 
+// Each button is clicked alone first, then pressed during a left drag; only the drag may be seen.
+TEST_F(InputTest, OtherMouseButtonsAreNoTouch) {
+    const Uint8 buttons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const std::vector<std::string> expected = {"began 200,80", "moved 220,100", "ended 240,120"};
+    for (Uint8 button : buttons) {
+        SCOPED_TRACE(std::to_string(button));
+        seen.clear();
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600, 0, button));
+        input.handle(mouse(SDL_MOUSEMOTION, 110, 590));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, 110, 590, 0, button));
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 105, 595, 0, button));
+        input.handle(mouse(SDL_MOUSEMOTION, 110, 590));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 580));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 580, 0, button));
+        EXPECT_EQ(expected, seen);
+    }
+}
+
 TEST_F(InputTest, AFingerIsOneTouchAndItsMouseCopyIsIgnored) {
     input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // Without the check on SDL_TOUCH_MOUSEID this copy of finger 7 would be a second "began
